The failure report that the daemon cases print is blind in the install case. It lists only manager processes of the build's two programs, while that case runs the installed manager, so a failed wait there shows an empty process list. The report also mixes in managers from other network namespaces without saying so, and it does not say which API ports answer.

Please let the report cover the manager that a case really runs, mark processes from other namespaces, and show the API port states. The install case should also check that the installed manager's own daemon runs, and that it is gone before the uninstall starts.

`daemonDiagnostics()` takes no argument and picks processes by comparing the start of each command line with two fixed paths, `KESSIMBAR_MANAGER_BIN` and `kManagerBeside`. That suits the cases that start the built desktop. The install case starts a manager from another folder and asserts that its companion's command line begins with `manager`, the installed path. Neither fixed path is a prefix of that one, so the processes the case is about can never appear in the report.

Take an installed manager at `/tmp/d/manager/kessimbar-manager` and a wait that ends with `companion` at 0. Today the report prints "manager processes:", nothing below it from the installation, and then the daemon log. A reader would conclude that no manager started, even if a companion and a daemon are both running and merely slow. Once the installed path is handed to the report, both processes are listed with their pids and command lines.

The natural form for this is already in the code: `daemonPids` takes a set of programs and defaults to the two built ones. I give `daemonDiagnostics` the same parameter with the same default, so the calls without an argument keep selecting the processes they select now. A second function for installed managers would duplicate the walk over `/proc` for no gain. The match stays a prefix match, because the companion runs with arguments and must be in the list, whereas `daemonPids` compares the whole command line to find daemons only.

The second weakness is that the two functions disagree about whose processes count. `daemonPids` compares the `ns/net` link of each process with our own, because other tests run the same program at the same time in namespaces of their own. The report has no such comparison, so a daemon from a parallel test looks just like the one under test. That is misleading when the question is whether our daemon started at all.

I considered dropping foreign processes from the report, as `daemonPids` does, but a marker is better there. A manager elsewhere on the machine can still matter to someone reading a slow run, and hiding it would lose information that is printed today. Each process that is not seen in our namespace therefore gets a note at the end of its line. The wording is "not seen in" because the link may also be unreadable, for instance when the process ends between the two reads.

Both functions need the same namespace question answered, so it becomes one helper, `inOurNetwork`, which is true only when both links can be read and are equal. For `daemonPids` this keeps the present result: if our own link cannot be read, the set is empty, and a process whose link cannot be read is skipped. The command line is now checked before the namespace, which does not change which pids qualify, since both conditions must hold.

The third gap is the ports. `apiPortsSilent` asks about 41250, 43800 and 46900 together and gives one boolean, so a failed wait on it does not say which port is still open. The report now starts with one line per port. If only 43800 is still being served, it shows 41250 as silent, 43800 as answering and 46900 as silent. The states are read when the report is built, just after the wait has given up, so they may differ slightly from the last check inside the wait. That is acceptable for a diagnosis, and no assertion rests on it.

With the installed path accepted, the install case can use the report for its daemon start, for the log lines it expects, and for the ports closing at the end. The log wait prints only `log` today. The report reads the same log file itself and adds the processes and ports, so it replaces that output. If the file cannot be read, it prints the read error, where the present message would be empty.

The case should also pin down something it only implies now. It checks the companion's command line, but not that a daemon of the installed program is running. I add a check that `daemonPids({manager})` is not empty once the companion has been found. I ask for at least one rather than exactly one, because a daemon that starts a helper probably shows a second process with the same command line for a moment, and an exact count could then fail by chance.

The matching check belongs after the desktop has ended: that set must become empty within 30 s, before the uninstall part begins. Silent ports alone do not prove that the process has gone, and an installed daemon that outlives its files is exactly what this case should catch. The mode should make the companion stop its daemon here, as the existing wait for silent ports already expects, so the new wait should ask nothing new of the program. I keep the port check as well, since a process can leave the list slightly before its port closes.

@@ -54,6 +54,16 @@
 
 bool apiPortsSilent() { return !listening(41250) && !listening(43800) && !listening(46900); }
 
+// Each API port and whether it answers at this moment, for a failure report.
+std::string apiPortStates() {
+  std::ostringstream out;
+  out << "API ports:";
+  for (int port : {41250, 43800, 46900}) {
+    out << "\n  " << port << (listening(port) ? " answers" : " silent");
+  }
+  return out.str();
+}
+
 // Where the build lays the manager out beside the desktop program (and this test program).
 const std::string kManagerBeside = common::pathDir(KESSIMBAR_DESKTOP_BIN) + "/kessimbar-manager";
 
@@ -121,18 +131,34 @@
          std::to_string(::getuid()) + "/kessimbar-manager.log";
 }
 
-// What a failed wait for the daemon shows: the manager processes that run and the log of the
-// daemons the companion started (the per-user folder under XDG_RUNTIME_DIR).
-std::string daemonDiagnostics() {
+// Whether the process is in this test's network namespace; false when that cannot be read.
+bool inOurNetwork(int pid) {
+  std::error_code ourError, theirError;
+  const auto ours = std::filesystem::read_symlink("/proc/self/ns/net", ourError);
+  const auto theirs =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", theirError);
+  return !ourError && !theirError && ours == theirs;
+}
+
+// What a failed wait for the daemon shows: the state of the API ports, the processes of the
+// manager programs (by default the built one and the one beside the desktop), marked when they
+// are not seen in this case's network namespace, and the log of the daemons the companion
+// started (the per-user folder under XDG_RUNTIME_DIR).
+std::string daemonDiagnostics(const std::set<std::string>& programs = {KESSIMBAR_MANAGER_BIN,
+                                                                       kManagerBeside}) {
   std::ostringstream out;
-  out << "manager processes:";
+  out << apiPortStates() << "\nmanager processes:";
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string line = cmdline(std::stoi(name));
-    if (line.starts_with(KESSIMBAR_MANAGER_BIN) || line.starts_with(kManagerBeside)) {
+    const int pid = std::stoi(name);
+    const std::string line = cmdline(pid);
+    for (const std::string& program : programs) {
+      if (!line.starts_with(program)) continue;
       out << "\n  " << name << " " << line;
+      if (!inOurNetwork(pid)) out << " (not seen in this case's network namespace)";
+      break;
     }
   }
   const std::string log = daemonLogPath();
@@ -233,15 +259,11 @@
   std::error_code ec;
   // Only this case's own: other tests run the same program at the same time in network
   // namespaces of their own, and their daemons are neither counted nor killed here.
-  const auto ourNet = std::filesystem::read_symlink("/proc/self/ns/net", ec);
-  if (ec) return pids;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code nsError;
-    if (std::filesystem::read_symlink(e.path() / "ns/net", nsError) != ourNet || nsError) continue;
     const int pid = std::stoi(name);
-    if (programs.contains(cmdline(pid))) pids.insert(pid);
+    if (programs.contains(cmdline(pid)) && inOurNetwork(pid)) pids.insert(pid);
   }
   return pids;
 }
@@ -563,8 +585,10 @@
   auto desktop = startProgram(desktopProgram);
   ASSERT_TRUE(desktop);
   const int companion = companionOnceItsDaemonAnswers(desktop->pid());
-  ASSERT_NE(companion, 0) << daemonDiagnostics();
+  ASSERT_NE(companion, 0) << daemonDiagnostics({manager});
   EXPECT_EQ(cmdline(companion), manager + " companion --announce-json");
+  EXPECT_FALSE(daemonPids({manager}).empty())
+      << "no daemon of the installed manager runs\n" << daemonDiagnostics({manager});
   std::string log;
   EXPECT_TRUE(testing::eventually(
       [&] {
@@ -575,12 +599,15 @@
                    std::string::npos;
       },
       30s, 100ms))
-      << log;
+      << daemonDiagnostics({manager});
   ASSERT_EQ(::kill(desktop->pid(), SIGTERM), 0);
   ASSERT_TRUE(gone(desktop->pid(), 60s));
   EXPECT_EQ(desktop->wait().value_or(-1), 0);
   EXPECT_TRUE(gone(companion, 2s));
-  EXPECT_TRUE(testing::eventually(apiPortsSilent, 30s, 100ms));
+  // The installed daemon is gone before its files are.
+  EXPECT_TRUE(testing::eventually([&] { return daemonPids({manager}).empty(); }, 30s, 100ms))
+      << daemonDiagnostics({manager});
+  EXPECT_TRUE(testing::eventually(apiPortsSilent, 30s, 100ms)) << daemonDiagnostics({manager});
 
   // A file that the install did not write stays, with the folders that hold it; the menu
   // entries' folder lies outside the install root and stays too.
